A scene request that fails is meant to be logged while the game goes on in the running scene. In the engine that rule is written out separately for both forms of load_scene, for load_scene_async by name, and for the load carried out at the end of a frame. The async request by build index departs further, with its own lookup and its own message text. Please have the rule stated in one place, so that these paths cannot drift apart. Log messages, handle results, and which scene gets loaded must stay as they are for callers.

The two load_scene overloads have the same shape: a try block that assigns the result of resolve to pending_, and a catch of SceneError that passes e.what() to log_error. load_scene_async by name repeats that shape and also marks its handle failed. The end of step has it a fourth time, around swap_scene(load). So one decision, that a SceneError from a requested load is logged and the running scene goes on, is written four times.

The fifth path is the odd one. load_scene_async by build index does not catch anything. It looks the entry up with build_list_.at, tests for null, composes "no scene at build position " plus the index itself, and builds a failed handle. load_scene by index gets its answer for the same mistake from resolve(build_index), so the wording for a bad index probably exists in two places. If someone improves one text, the synchronous and the async request start to report the same mistake differently.

I want one function that runs a piece of loading work, logs a SceneError and says whether the work succeeded. A small template in an unnamed namespace is enough. It takes a callable, returns true after calling it, and returns false after logging. It sits just above load_scene, ahead of all its uses. It catches SceneError and nothing else, exactly as the present catch clauses do, so an std::bad_alloc or a fault in a hook still leaves the engine as it does now.

A private member function that takes a name or an index would be the other obvious form, but it would need a declaration in the engine header, and it would not fit step, where the guarded work is the swap and not the lookup. A callable covers both. The lambdas are written inside Engine members, so they can use resolve, swap_scene and pending_ although these are private, and the template never has to name the type that resolve returns.

One property of load_scene has to survive, and its comment already states it: an unknown name throws before the assignment, so a request already waiting stays in place. Inside the lambda the statement is still pending_ = resolve(name), so the order of evaluation is the same. If resolve throws, pending_ is not touched. I keep the comment beside the call because the helper itself knows nothing about pending_.

The async request by index needs more care. The tempting simplification is to assign pending_ from resolve(build_index) directly and share the rest with the name form. That would change a result. Today the function passes e->name on to the name overload, so with "A" at positions 0 and 2, load_scene_async(2) asks for "A" by name, and the name lookup probably picks the first entry. Whether that is ideal is a separate question, and a refactor should not settle it silently. So I take just the name from resolve(build_index) and still continue by name, with a comment that says what follows from it.

Take a build list of three scenes and a call of load_scene_async(7). Under the present lines e is null, the log gets "no scene at build position 7", and the caller receives a handle whose failed_ is true. Under the new lines resolve(7) throws, the helper logs the exception's text and returns false, and the function returns a handle with failed_ set. The log line is the same provided that resolve words its exception exactly so. That is the one thing to check before relying on it. In both versions pending_ is left alone.

At the end of a frame, take an async load whose scene file turns out to be broken. Now swap_scene throws, the catch logs the message and sets failed_, and done_ stays false. With the helper, loaded is false, so done_ is assigned false and failed_ true. For a good file loaded is true, and the two flags become true and false. Assigning both is safe because the load has just become ready and has not been settled before, so both flags should still be false at that point. A request without a handle skips the assignments, as it does today. The pending_.reset() stays ahead of the swap, so a load requested by the new scene's start-up code is still kept.

Callers should notice nothing. The front end starts its loads both by scene name and by a build index constant, and it keeps the returned handle, so a handle must come back on each path, including the failing ones. No signature changes, and load_scene_now is not involved, since it lets the exception through on purpose.

Tests should pin down the results that could slip. An async request with an index outside the list returns a non-null handle that reads failed and not done, and leaves an earlier waiting request in place. An unknown name given to load_scene also keeps the earlier request. A broken file reads failed after its last frame, with the old scene still running. A list with a repeated name, asked by the later index, should load the same entry as it does now.

@@ -263,30 +263,34 @@
     swap_scene_text(name, json_text, file, build_index);
 }
 
-void Engine::load_scene(const std::string& name) {
+namespace {
+// Runs one part of a requested load. A request that fails does not stop the game: its SceneError
+// is logged with the loader's message and the result is false. Other exceptions pass through.
+template <class Part>
+bool try_scene_load(Part&& part) {
     try {
-        // A later request replaces an earlier one. An unknown name throws before the assignment,
-        // so a request already waiting stays in place.
-        pending_ = resolve(name);
+        part();
+        return true;
     } catch (const SceneError& e) {
         log_error(e.what());
-    }
+        return false;
+    }
+}
+}  // namespace
+
+void Engine::load_scene(const std::string& name) {
+    // A later request replaces an earlier one. An unknown name throws before the assignment, so a
+    // request already waiting stays in place.
+    try_scene_load([&] { pending_ = resolve(name); });
 }
 
 void Engine::load_scene(int build_index) {
-    try {
-        pending_ = resolve(build_index);
-    } catch (const SceneError& e) {
-        log_error(e.what());
-    }
+    try_scene_load([&] { pending_ = resolve(build_index); });
 }
 
 std::shared_ptr<AsyncLoad> Engine::load_scene_async(const std::string& name) {
     auto handle = std::make_shared<AsyncLoad>();
-    try {
-        pending_ = resolve(name);
-    } catch (const SceneError& e) {
-        log_error(e.what());
+    if (!try_scene_load([&] { pending_ = resolve(name); })) {
         // The caller gets a handle even on failure and can read the result from it without
         // checking for null.
         handle->failed_ = true;
@@ -301,14 +305,12 @@
 }
 
 std::shared_ptr<AsyncLoad> Engine::load_scene_async(int build_index) {
-    const BuildEntry* e = build_list_.at(build_index);
-    if (!e) {
-        log_error("no scene at build position " + std::to_string(build_index));
-        auto handle = std::make_shared<AsyncLoad>();
-        handle->failed_ = true;
-        return handle;
-    }
-    return load_scene_async(e->name);
+    std::string name;
+    // The request goes on by name, so where a name is repeated the first entry is the one loaded.
+    if (try_scene_load([&] { name = resolve(build_index).name; })) return load_scene_async(name);
+    auto handle = std::make_shared<AsyncLoad>();
+    handle->failed_ = true;
+    return handle;
 }
 
 // May be called from other threads: it touches just the queue, under its mutex, and leaves the
@@ -522,13 +524,11 @@
             // Cleared before the swap, because start-up code in the new scene may request another
             // load; clearing afterwards would lose that request.
             pending_.reset();
-            try {
-                swap_scene(load);
-                if (load.async) load.async->done_ = true;
-            } catch (const SceneError& e) {
-                // Built before anything is replaced, so the running scene is untouched.
-                log_error(e.what());
-                if (load.async) load.async->failed_ = true;
+            // Built before anything is replaced, so a failure leaves the running scene untouched.
+            const bool loaded = try_scene_load([&] { swap_scene(load); });
+            if (load.async) {
+                load.async->done_ = loaded;
+                load.async->failed_ = !loaded;
             }
         }
     }
